The watcher tests read the list of recorded callbacks on the test thread while the watcher is still running and may be adding to that list on the loop thread. This is worst in the test that follows two changes in a row, because a second callback can arrive while the last entry is being compared. The outcome is then undefined, and a correct watcher could fail or crash the test. While a watcher runs, the tests should look at recorded callbacks, and take the current map, only when the loop cannot run at the same time. Every existing check and time limit must stay.

The watcher calls its owner back on a worker coroutine, which runs on the loop thread. The tests wait for those callbacks with `WaitCalls` and then inspect `calls_`. The wait itself happens inside `InLoop`, where the test thread owns the loop and the loop thread is parked. The final `return calls_.size() >= n` comes after `InLoop` has given the loop back, though, so it already reads the vector without protection. The checks that follow in the test bodies do the same.

In most places this does no harm, because no change is pending when the test looks. `FollowsChangesAndKeepsOldMapsValid` is different. It registers "b" and unregisters "a" in one `InLoop` block, and its own comment says that these may come as one reload or two. As soon as the block ends, the worker is free to record callback 3, and perhaps callback 4, while the test thread evaluates `calls_.back().ids != std::vector<std::string>{"b"}`. That is a data race on a growing vector.

Take the state just after that block, with two entries recorded and the last one holding {"a"}. Under the present lines, `calls_.back()` gives a reference into the vector's storage. If the third entry arrives at that moment and the vector has to reallocate, the comparison goes on reading strings in freed memory. With two reloads, the same thing can happen after `WaitCalls(3)` returns, when entry 3 is {"a", "b"} and entry 4 with {"b"} is on its way. A correct watcher could then fail or crash the test.

The remedy is to do the reading where the writer cannot run. I add a small fixture method, `Calls()`, which copies `calls_` inside `InLoop` and returns the copy. `WaitCalls` computes its answer into a local variable before it leaves the loop. A mutex around the vector would also work, but it would bring a second locking scheme into a fixture that already has a way to stop the loop, and the callback would have to take the lock as well. Running each check inside `InLoop` is possible too, but a fatal assertion there only leaves the lambda and lets the test carry on, so a copy checked on the test thread is better.

With the new lines, the same two-entry state gives a private copy ending in {"a"}. The loop calls `WaitCalls(3)`, which returns true once the third entry exists, and then takes a fresh copy. If that copy ends in {"a", "b"}, the loop goes round with n equal to 4. If it already ends in {"b"}, because there was one reload or because both callbacks had arrived by then, the loop stops. An entry that arrives between two copies is simply picked up by the next one, and nothing the test holds can move underneath it.

I keep the counting loop instead of waiting for the final set of ids in a single call. That way each callback still gets its own limit of 5000 ms, and the message "callback n never came" still names the one that is missing. The check that generations rise then runs over the last copy, which holds every callback up to the one that shows "b" alone.

The map kept in `held` has the same weakness. `discov_get_curr_svc_map` hands out the current map with a new reference, but its contract says only that it never suspends; it does not promise that another thread may call it while the worker installs a map. I therefore take it inside `InLoop` too. Comparing and releasing it can stay on the test thread, because the holder has its own reference and the count is atomic.

The remaining tests that look at the list with a watcher running should use `Calls()` as well. The most telling case is the check for exactly two callbacks after a reload without news. It exists to catch an unwanted extra callback, and a watcher with that fault is the very one that could append during the read. No new test is needed, since the expectations stay as they are and only the place where the data is read changes.

@@ -70,11 +70,22 @@
   // Waits until `n` callbacks have been made (at most 5 s); false when
   // they were not.
   bool WaitCalls(size_t n) {
+    bool made = false;
     InLoop([&] {
       uint32_t ms = 5000;
       while (calls_.size() < n && qov_co_event_timedwait(&changed_, &ms) == 0) qov_co_event_reset(&changed_);
+      made = calls_.size() >= n;
     });
-    return calls_.size() >= n;
+    return made;
+  }
+
+  // A copy of the callbacks recorded so far, taken in the loop's context.
+  // The worker may add to calls_ at any time, so while a watcher runs the
+  // test thread looks at this copy and never at calls_ itself.
+  std::vector<snapshot> Calls() {
+    std::vector<snapshot> v;
+    InLoop([&] { v = calls_; });
+    return v;
   }
 
   int Register(const char *id) {
@@ -101,23 +112,30 @@
   InLoop([&] { ASSERT_EQ(Register("-hidden"), 0) << "never listed, never watched"; });
   Start();
   ASSERT_TRUE(WaitCalls(1));
-  EXPECT_TRUE(calls_[0].ids.empty()) << "an empty namespace is still one callback";
-  EXPECT_GT(calls_[0].generation, 0u);
+  std::vector<snapshot> calls = Calls();
+  EXPECT_TRUE(calls[0].ids.empty()) << "an empty namespace is still one callback";
+  EXPECT_GT(calls[0].generation, 0u);
 
   InLoop([&] { ASSERT_EQ(Register("a"), 0); });
   ASSERT_TRUE(WaitCalls(2));
-  EXPECT_EQ(calls_[1].ids, std::vector<std::string>{"a"});
-  discov_svc_map *held = discov_get_curr_svc_map(w_);
+  calls = Calls();
+  EXPECT_EQ(calls[1].ids, std::vector<std::string>{"a"});
+  discov_svc_map *held = nullptr;
+  InLoop([&] { held = discov_get_curr_svc_map(w_); });
 
   InLoop([&] {
     ASSERT_EQ(Register("b"), 0);
     ASSERT_EQ(discov_co_unregister_svc(d_, "a", nullptr), 0);
   });
   // The two changes may come as one reload or two; the last one shows both.
-  for (size_t n = 3; calls_.back().ids != std::vector<std::string>{"b"}; n++)
+  // The second may arrive while the first is looked at, hence the copies.
+  calls = Calls();
+  for (size_t n = 3; calls.back().ids != std::vector<std::string>{"b"}; n++) {
     ASSERT_TRUE(WaitCalls(n)) << "callback " << n << " never came";
-  for (size_t i = 1; i < calls_.size(); i++)
-    EXPECT_GT(calls_[i].generation, calls_[i - 1].generation) << "callback " << i + 1;
+    calls = Calls();
+  }
+  for (size_t i = 1; i < calls.size(); i++)
+    EXPECT_GT(calls[i].generation, calls[i - 1].generation) << "callback " << i + 1;
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(ids(held), std::vector<std::string>{"a"}) << "a map taken earlier stays as it was";
   discov_svc_map_put(held);
@@ -154,7 +172,7 @@
     ASSERT_TRUE(WaitCalls(2));
     std::vector<std::string> want = {"a"};
     want.insert(want.end(), c.changes.begin(), c.changes.end());
-    EXPECT_EQ(calls_[1].ids, want);
+    EXPECT_EQ(Calls()[1].ids, want);
     // Reset for the next case.
     InLoop([&] {
       discov_co_stop_watching(w_);
@@ -216,18 +234,18 @@
   // generation, nothing installed; watch 5 waits.
   InLoop([&] { ASSERT_EQ(Register("a"), 0); });
   ASSERT_TRUE(WaitCalls(2));
-  EXPECT_EQ(calls_[1].ids, std::vector<std::string>{"a"});
+  EXPECT_EQ(Calls()[1].ids, std::vector<std::string>{"a"});
   InLoop([&] { wait_metric(reg, "discov_op_total{operation=\"watch_svc_map\"} 5"); });
   text = render(reg);
   EXPECT_NE(text.find("discov_op_total{operation=\"get_svc_map\"} 3\n"), std::string::npos) << text;
   EXPECT_NE(text.find("discov_watcher_updates 2\n"), std::string::npos) << "a reload without news was installed\n"
                                                                          << text;
   EXPECT_NE(text.find("discov_watchers_active 1\n"), std::string::npos) << text;
-  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(Calls().size(), 2u);
 
   InLoop([&] { ASSERT_EQ(Register("b"), 0); });
   ASSERT_TRUE(WaitCalls(3));
-  EXPECT_EQ(calls_[2].ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Calls()[2].ids, (std::vector<std::string>{"a", "b"}));
   InLoop([&] {
     discov_co_stop_watching(w_);
     w_ = nullptr;
